The test for an Image that names a camera's render texture runs with the image first and with the camera first, but in the image-first order it checks only the final picture. Its comment says the name counts as a missing sprite until the camera comes. Nothing checks that the placeholder is drawn in that time, or that the warning is logged once and not repeated after the camera arrives. Please cover both. The battery, label, missing-sprite and render-texture tests each also count matching pixels with their own loop. They should count the same way, with no existing check lost or loosened.

The render-texture test loops over two orders, camera first and image first. With the image first, it runs two frames, adds the camera, runs three more frames and only then captures a picture. What the window shows during those first two frames is never read back, although that is the one stretch where the two orders differ.

The comment near the end of that test describes the stretch: shown before any camera draws into it, the name is a missing sprite until the camera comes. The only log check sits inside `if (cameraFirst)` and expects zero warnings. The image-first order therefore has a documented behaviour and no assertion behind it.

Two regressions could slip through. If the renderer drew nothing, or a plain white square, for a name whose camera has not arrived, the final picture would still turn red and the test would pass. If it logged the missing name every frame, or once more after the camera came, the test would also pass, because nobody counts the warnings in that order.

The missing-sprite test already states what a placeholder looks like: in the middle of the image, more than a quarter and less than three quarters of the pixels are magenta. It also states that the name is warned about exactly once. The waiting image uses the same kind of canvas, anchors and `Image`, so the same expectations should hold for it. I want both tests to share one definition of the placeholder, because two copies of the colour thresholds could drift apart.

That leads to the counting loops. The battery test walks one row, the label test walks the label's rectangle, and the missing-sprite and render-texture tests walk a square around the middle of the picture. Each writes out its own bounds and counter, and a fifth loop for the waiting image would make this worse. I split the work into a box of pixels, two ways to make one (around the middle, or from a control's rectangle), and a count of the pixels in the box that a predicate accepts.

I keep the count as a plain number and let the box report its area, instead of returning only a share. The label test needs both forms: more than 60 inked pixels in absolute terms, and fewer than half of the cells. A share alone would force me to reword the first of these checks. The predicate is a template parameter, so each test keeps its colour thresholds beside the assertion they serve.

The mapping from control to picture needs care, because UI rectangles have y pointing up and pictures count rows from the top. `BoxOf` flips y against the screen's height and scales each axis by its own ratio, as the battery test does today. The label test currently uses the height ratio for x as well. The two agree as long as the picture keeps the screen's proportions, and the per-axis ratio is the right one in any other case.

For the battery I still read a single row halfway up the bar, now taken from the middle of the integer box. Take a rectangle with x from 100.4 to 300.7 and y from 40 to 61, on a 1280-high screen at scale one. The present code reads row 1229 and, with 100 yellow pixels, reports 100 / 200.3, about 0.499. The new code has a box from row 1219 to 1240, so it also reads row 1229, and it reports 100 / 200, exactly 0.5. In general the row can move by one pixel and the denominator by less than one, which is small beside the 0.04 tolerance on any bar of sensible width.

In the waiting phase I capture before adding the camera and look 90 pixels each way from the middle of the 300-pixel image. That is the same proportion as 60 pixels in the 200-pixel image of the missing-sprite test, so a checker stretched over the image gives the same magenta share in both. The box holds 32400 pixels, so the count has to lie above 8100 and below 24300. For the missing-sprite test the box holds 14400 pixels and the limits stay at 3600 and 10800.

Consider a renderer that leaves the waiting image blank. Today the image-first pass adds the camera, finds the red picture and succeeds. With the new check the magenta count is 0, which is not above 8100, so the pass fails at the moment the fault is on screen. A renderer that warned on each of the first two frames would fail as well, because at least two warnings would be counted where one is expected.

I count the warnings twice in the image-first order. The first count comes right after the placeholder check and expects one. The second comes at the end, where the expectation becomes zero for camera first and one for image first. This replaces the conditional block without weakening it, and it pins down that the camera's arrival ends the warnings. I expect this to hold already: the missing-sprite test shows that repeated drawing warns once, and the camera-first pass shows that a name with a live camera is not reported.

The red check currently samples every fourth pixel in each direction, which gives 2500 samples and a limit of 2250. I drop the stride and count the whole 200 by 200 square, so 40000 pixels with a limit of 36000. The required proportion is still nine tenths, and a narrow fault that falls between the samples now counts against it. Reading 40000 pixels that are already in memory costs very little next to rendering the frames, so a step parameter in the shared count would not pay for itself.

The boxes are not clamped to the picture. Clamping would quietly shrink the area and could make a label that has slid off the screen look acceptable, while the present loops do not clamp either. The boxes around the middle reach at most 100 pixels, well inside the 720 by 1280 window that these tests open by default, and the HUD controls are presumably laid out on screen.

The placeholder assertions move into a shared function, so a failure is reported at that function's line and not in the calling test. I accept that, because the test name still tells the two callers apart and the messages say which bound was broken. I also extend the comment above the render-texture test, since it will now cover what the image shows before its camera exists. Beyond the label's horizontal scale, the battery's rounding and the red check's denser sampling, the existing checks keep their colour thresholds and limits.

@@ -16,6 +16,45 @@
 // World points in front of and behind the player, at the height the lamp's beam lights.
 Vector3 Ahead(Player& p, float d) {
     return p.transform().position() + p.transform().forward() * d + Vector3{0, -1, 0};
+}
+
+// A box of a picture's pixels, y counted from the top; its right and bottom edges are outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// The box that reaches `reach` pixels each way from the picture's middle.
+PixelBox MiddleOf(const WindowWorld::Picture& pic, int reach) {
+    int x = pic.width / 2, y = pic.height / 2;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Where a control's rectangle (screen pixels, y up) lies in the picture.
+PixelBox BoxOf(const WindowWorld::Picture& pic, Screen& screen, const RectTransform& control) {
+    Rect r = control.GetWorldRect();
+    float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+    float sx = static_cast<float>(pic.width) / w, sy = static_cast<float>(pic.height) / h;
+    return {static_cast<int>(r.xMin() * sx), static_cast<int>((h - r.yMax()) * sy),
+            static_cast<int>(r.xMax() * sx), static_cast<int>((h - r.yMin()) * sy)};
+}
+
+// How many pixels of the box `matches` accepts, given each one's RGBA bytes. The box lies inside the picture.
+template <class Match>
+int CountPixels(const WindowWorld::Picture& pic, PixelBox box, Match matches) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) count += matches(pic.At(x, y));
+    return count;
+}
+
+// The middle of the picture shows the placeholder of a missing sprite, a checker with magenta in it.
+void ExpectPlaceholder(const WindowWorld::Picture& pic, int reach) {
+    PixelBox box = MiddleOf(pic, reach);
+    int magenta = CountPixels(
+        pic, box, [](const uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] > 200; });
+    EXPECT_GT(magenta, box.area() / 4) << "the placeholder is not drawn";
+    EXPECT_LT(magenta, 3 * box.area() / 4) << "a checker, not a plain square";
 }
 
 TEST(WindowPicture, TheBeamIsTheBrightThingInTheDark) {
@@ -151,16 +190,13 @@
         lamp.Capacity = lamp.MaxCapacity * share;
         w.Frame();  // the HUD's battery step sets the fill from the charge
         auto pic = w.Capture();
-        Rect r = rt->GetWorldRect();
-        float sx = static_cast<float>(pic.width) / static_cast<float>(screen.width());
-        float sy = static_cast<float>(pic.height) / static_cast<float>(screen.height());
-        int row = static_cast<int>((static_cast<float>(screen.height()) - r.center().y) * sy);
-        int lit = 0;
-        for (int x = static_cast<int>(r.xMin() * sx); x < static_cast<int>(r.xMax() * sx); ++x) {
-            const uint8_t* px = pic.At(x, row);
-            lit += px[0] > 150 && px[1] > 130 && px[2] < 120;  // the bar's yellow
-        }
-        return static_cast<double>(lit) / (r.width * sx);
+        PixelBox row = BoxOf(pic, screen, *rt);
+        row.top = (row.top + row.bottom) / 2;  // one row of pixels, halfway up the bar
+        row.bottom = row.top + 1;
+        int lit = CountPixels(pic, row, [](const uint8_t* px) {
+            return px[0] > 150 && px[1] > 130 && px[2] < 120;  // the bar's yellow
+        });
+        return static_cast<double>(lit) / row.area();
     };
     double full = drawnWidth(1), half = drawnWidth(0.5f), quarter = drawnWidth(0.25f),
            empty = drawnWidth(-0.2f);
@@ -185,13 +221,9 @@
         w.Frames(2);
         texts[lang] = text->text;
         auto pic = w.Capture();
-        Rect r = label->GetComponent<RectTransform>()->GetWorldRect();
-        float s = static_cast<float>(pic.height) / static_cast<float>(screen.height());
-        int ink = 0, cells = 0;
-        for (int y = static_cast<int>((screen.height() - r.yMax()) * s);
-             y < static_cast<int>((screen.height() - r.yMin()) * s); ++y)
-            for (int x = static_cast<int>(r.xMin() * s); x < static_cast<int>(r.xMax() * s); ++x, ++cells)
-                ink += pic.At(x, y)[0] > 120;
+        PixelBox box = BoxOf(pic, screen, *label->GetComponent<RectTransform>());
+        int ink = CountPixels(pic, box, [](const uint8_t* px) { return px[0] > 120; });
+        int cells = box.area();
         EXPECT_GT(ink, 60) << lang << ": '" << text->text << "' drew no glyphs";
         EXPECT_LT(ink, cells / 2) << lang << ": not glyphs but a block";
     }
@@ -221,19 +253,13 @@
     g->AddComponent<Image>()->sprite = "no_such_sprite_anywhere";
     w.Frames(3);
     auto pic = w.Capture();
-    int magenta = 0, n = 0;
-    for (int y = pic.height / 2 - 60; y < pic.height / 2 + 60; ++y)
-        for (int x = pic.width / 2 - 60; x < pic.width / 2 + 60; ++x, ++n) {
-            const uint8_t* p = pic.At(x, y);
-            magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-        }
-    EXPECT_GT(magenta, n / 4);
-    EXPECT_LT(magenta, 3 * n / 4) << "a checker, not a plain square";
+    ExpectPlaceholder(pic, 60);
     EXPECT_EQ(e.log().Count(LogLevel::Warning, "no_such_sprite_anywhere"), 1u);
 }
 
 // An Image whose sprite names a camera's render texture shows what that camera sees (the menu's level preview),
-// whether the image or the camera came first.
+// whether the image or the camera came first. An image that came first shows the placeholder of a missing
+// sprite until its camera is there.
 TEST(WindowPicture, AnImageShowsTheRenderTextureItNames) {
     for (bool cameraFirst : {true, false}) {
         WindowWorld w;
@@ -259,24 +285,25 @@
         if (cameraFirst) addCamera();
         addImage();
         w.Frames(2);
-        if (!cameraFirst) addCamera();
+        if (!cameraFirst) {
+            // No camera draws into that name yet: the image is one of a missing sprite, warned about once.
+            ExpectPlaceholder(w.Capture(), 90);
+            EXPECT_EQ(e.log().Count(LogLevel::Warning, "TestPreview"), 1u);
+            addCamera();
+        }
         w.Frames(3);
         auto pic = w.Capture();
-        int red = 0, n = 0;
-        for (int y = pic.height / 2 - 100; y < pic.height / 2 + 100; y += 4)
-            for (int x = pic.width / 2 - 100; x < pic.width / 2 + 100; x += 4, ++n) {
-                const uint8_t* p = pic.At(x, y);
-                red += p[0] > 180 && p[1] < 70 && p[2] < 70;
-            }
-        EXPECT_GT(red, n * 9 / 10) << (cameraFirst ? "camera first" : "image first");
+        PixelBox box = MiddleOf(pic, 100);
+        int red = CountPixels(
+            pic, box, [](const uint8_t* px) { return px[0] > 180 && px[1] < 70 && px[2] < 70; });
+        EXPECT_GT(red, box.area() * 9 / 10) << (cameraFirst ? "camera first" : "image first");
         // Outside the image the level shows, not the preview.
         const uint8_t* corner = pic.At(pic.width / 2 - 200, pic.height / 2 - 200);
         EXPECT_FALSE(corner[0] > 180 && corner[1] < 70) << "the preview spilled past its image";
         // With its camera there first (the world scene loads before the menu), the name is never taken for a
-        // missing sprite file. Shown before any camera draws into it, it is one until the camera comes.
-        if (cameraFirst) {
-            EXPECT_EQ(e.log().Count(LogLevel::Warning, "TestPreview"), 0u);
-        }
+        // missing sprite file. Shown before any camera draws into it, it is one until the camera comes, and
+        // the camera's coming adds no second warning.
+        EXPECT_EQ(e.log().Count(LogLevel::Warning, "TestPreview"), cameraFirst ? 0u : 1u);
     }
 }
 
